In the search window, the only thing you can copy from a result line is the whole line. Dropping it on the clipboard picture puts the postal code and the address on the clipboard together. Anyone filling in a form with separate fields for code and address has to trim the pasted text by hand each time.

Please give the result list a context menu that copies the selected line, just its postal code, or just its address. For an office or post-office box, the address copy should keep the name but leave out the bracketed mark. Dropping a line on the picture should work as it does now.

The copying code sits in `Image1DragDrop`. It takes the first item of `ListBox1->selectedItems()`, puts that item's full `text()` on the clipboard and beeps. It does nothing to the text on the way, so the clipboard always receives the complete display line. Qt's own list view answers the copy shortcut with the display text of the current line, so the keyboard gives no finer choice either.

A result line has a regular shape: the seven-digit code, one blank, then the address. An office line differs only after the blank, where it carries a mark, the name, another blank and then the office's address. The window therefore already holds both values a user may want separately, and what is missing is a way to ask for one of them.

I put the choice in a context menu on the list. The clipboard picture is a single drop target, so a drop there cannot say which part is wanted unless I add modifier keys that nobody would discover. New buttons would need room in panels whose controls sit at fixed positions. An entry in the window's menu bar would have to fit the frame's merge groups, which is more disturbance than this deserves. A context menu takes no space and appears right where the line is.

The splitting goes into a small function, `PartOfLine`, that works on a string and knows nothing about the window. It cuts at the first blank only. An office line has a second blank between name and address, so splitting on every blank would lose part of it. If a line held no blank at all, the function would return it whole, because an unexpected line is better copied complete than turned into an empty clipboard.

For the address part, the bracketed mark needs a decision. It is a label that the result list uses to tell offices and boxes from ordinary addresses, and it has no place on an envelope. The name after it does belong there, so I drop the mark and keep the name. The dictionary header already defines both marks as `kOfficeMark` and `kBoxMark` in Shift-JIS. Converting them with `FromSjis`, the conversion the windows use for engine text, avoids a second spelling of them in this window.

Take the line "1000001 千代田区千代田". Today a drop on the picture puts exactly that text on the clipboard, and it still will. The new postal code command gives "1000001", and the address command gives "千代田区千代田". For an office line such as "1008999 ［事業所］見本事務所 千代田区千代田１", the code command gives "1008999" and the address command gives "見本事務所 千代田区千代田１".

The clipboard write and the beep move into `CopySelectedLine`, which the menu commands and `Image1DragDrop` both call. The drop asks for `TLinePart::WholeLine`, for which `PartOfLine` returns the line untouched. The early return with no selection, the `setText` call and the beep keep their order, so callers of `Image1DragDrop` get the result they get today. The beep suits the menu for the same reason as the drop: nothing visible in the window changes after a copy.

The menu is built once, as a child of the list, and goes away with it. Its three actions have object names like the other controls, so a test can find and trigger them without opening a popup. Their slots run through `Guard`, as the neighbouring connections do, so an exception would reach the usual error box. All of this stays in free functions in the unnamed namespace, so the class needs no new members.

To open the menu I set the list's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Qt sends that signal for a right click and also for the keyboard's menu key, which catching a mouse button in the event filter would miss. For a scroll area the reported position is in viewport coordinates, so it is mapped through `ListBox1->viewport()`. `Guard` drops signal arguments and I need the position, so this slot takes the point itself and calls `Guarded` inside.

With nothing selected the handler returns before showing anything, since a menu whose commands have nothing to act on would only confuse. In the list's single-selection mode, the right press itself should already have selected the line under the mouse by the time the request arrives. A right click below the last line still offers the line that is already selected, which matches how a drop reads the selection.

The existing drag support needs some care. `FDragSource` carries a press on to the moves that follow it, and a right press probably arms it just as a left press does. Once the menu is up, the button's release goes to the menu and not to the list, so the armed source could outlive its press. The handler clears `FDragSource` before it opens the menu. I use `popup` instead of `exec` so that no nested event loop runs inside the handler.

A test should select an address line, trigger each of the three actions and compare the clipboard with the whole line, the code and the address. It should do the same for an office line and a post-office box line, checking that the mark is gone and the name remains. It should also trigger an action with no selection and expect the clipboard to be unchanged. Finally, calling `Image1DragDrop` directly should still give the full line, which pins down that sharing the helper leaves the drop alone.

@@ -7,7 +7,8 @@
  * the global FindForm points at the live window meanwhile. eventFilter routes the children's keys,
  * mouse and drop events: FDragSource and FDragStart carry a press to the following moves, so a
  * list line can be dropped on the clipboard picture to copy it, and the picture dropped on Edit1
- * to paste the clipboard.
+ * to paste the clipboard. The list's context menu copies the selected line, its postal code alone
+ * or its address alone.
  */
 #include "find/find_form.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/dictionary/dictionary.h"
@@ -69,6 +71,58 @@
     }
 };
 
+// What a copy takes of a result line.
+enum class TLinePart { WholeLine, Code, Address };
+
+// A result line is its code, one blank and the address; an office's has a mark and the office's
+// name before the address. The address part keeps the name, which belongs on an envelope, and
+// drops the mark, which only labels the line in the list.
+QString PartOfLine(const QString& line, TLinePart part)
+{
+    // Only the first blank parts the line: an office's line holds another after the name.
+    const auto blank = line.indexOf(QLatin1Char(' '));
+    if (part == TLinePart::WholeLine || blank < 0)
+        return line;
+    if (part == TLinePart::Code)
+        return line.left(blank);
+    const QString rest = line.mid(blank + 1);
+    for (const std::string_view mark : {kompa::kOfficeMark, kompa::kBoxMark}) {
+        const QString shown = FromSjis(mark);
+        if (rest.startsWith(shown))
+            return rest.mid(shown.size());
+    }
+    return rest;
+}
+
+// Copies a part of the first selected line, and beeps to confirm since nothing else visibly
+// changes. Without a selected line the clipboard stays as it is.
+void CopySelectedLine(const QListWidget* list, TLinePart part)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(PartOfLine(selected.first()->text(), part));
+    QApplication::beep();
+}
+
+// The list's context menu, owned by the list.
+QMenu* MakeCopyMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CopyMenu1"));
+    const auto add = [menu, list](const QString& objectName, const QString& caption,
+                                  TLinePart part) {
+        QAction* command = menu->addAction(caption);
+        command->setObjectName(objectName);
+        QObject::connect(command, &QAction::triggered, list,
+                         Guard([list, part] { CopySelectedLine(list, part); }));
+    };
+    add(QStringLiteral("CopyLine1"), QStringLiteral("行をコピー(&L)"), TLinePart::WholeLine);
+    add(QStringLiteral("CopyCode1"), QStringLiteral("郵便番号をコピー(&P)"), TLinePart::Code);
+    add(QStringLiteral("CopyAddress1"), QStringLiteral("住所をコピー(&A)"), TLinePart::Address);
+    return menu;
+}
+
 } // namespace
 
 // CreateControls must come first: FormCreate ends by enabling chkOffice, which must exist by then.
@@ -93,7 +147,8 @@
 
 // Panel1 (fixed 61 pixels) sits on top, the list takes the rest of the height and Panel2 (23
 // pixels) sits at the bottom; controls inside the panels sit at fixed positions. Filters on Edit1,
-// Image1, the list's viewport and Panel1 feed eventFilter.
+// Image1, the list's viewport and Panel1 feed eventFilter; the list's context menu is asked for by
+// a signal of its own.
 void TFindForm::CreateControls()
 {
     auto* content = new QWidget;
@@ -146,6 +201,16 @@
     ListBox1->setTextElideMode(Qt::ElideNone); // long addresses are cut, never shortened with "…"
     // Mouse presses and moves arrive at the scroll area's viewport, not at the list widget itself.
     ListBox1->viewport()->installEventFilter(this);
+    QMenu* copyMenu = MakeCopyMenu(ListBox1);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this, copyMenu](QPoint at) {
+        Guarded([&] {
+            // The menu takes the button's release, so a drag armed by the press is given up here.
+            FDragSource = nullptr;
+            if (!ListBox1->selectedItems().isEmpty())
+                copyMenu->popup(ListBox1->viewport()->mapToGlobal(at));
+        });
+    });
     layout->addWidget(ListBox1);
 
     Panel2 = new QWidget(content);
@@ -363,14 +428,10 @@
     return source == ListBox1;
 }
 
-// Copies the first selected line, and beeps to confirm since nothing else visibly changes.
+// A drop on the picture always copies the whole line; its parts are left to the context menu.
 void TFindForm::Image1DragDrop()
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(selected.first()->text());
-    QApplication::beep();
+    CopySelectedLine(ListBox1, TLinePart::WholeLine);
 }
 
 bool TFindForm::Edit1DragOver(const QObject* source) const
